The end-to-end tests judge most pictures that quill writes by file length alone, and several PNG outputs are not opened at all. A picture with its width and height swapped has the same length as a correct one, so it would pass. The claim that BMP and PPM carry the same pixels rests only on encoding them again with quill itself. We want the tests to confirm format, dimensions and completeness of the pictures that successful runs write, and to compare BMP and PPM pixels directly, independently of quill's own picture reader. The present checks must all stay.

The weakness is in what the tests accept as a correct picture. In PictureOperations each output is read back and only its size in bytes is compared with 230454 or 921654. Those numbers are a 54-byte BMP header plus three bytes per pixel, so they fix the product of width and height but not the two values themselves.

The combine case shows it with numbers. A correct both.bmp is 640x480 and takes 54 + 640 × 480 × 3 = 921654 bytes. A file whose header says 480x640 takes 54 + 480 × 640 × 3 bytes, which is again 921654, so the present check passes. With the new lines the first file gives the text "bmp 640x480" and the second gives "bmp 480x640", and the comparison fails with both texts in the message.

PNG outputs are checked even less. The length of a PNG depends on compression, so no fixed number is possible, and the tests simply do not state one. In HelpVersionAndQuiet the runs that write a.png, b.png and c.png are checked for status 0 and an empty standard error. A run that printed nothing and wrote a truncated file would satisfy both conditions.

The third gap is in the round trip. The test decodes one frame to PNG, BMP and PPM, encodes each picture again and compares the resulting frames. Both directions go through quill. If the BMP writer swapped red and blue and the BMP reader swapped them back, the frames would still match while every other program showed wrong colours.

So I want a small picture reader inside the tests that shares nothing with quill. ReadPicture takes the bytes of a file and returns a Picture with a shape, such as "bmp 320x240", and the pixels as RGB rows from the top. When the file is damaged, shape holds a short description of the problem instead, so one EXPECT_EQ on a string covers format, size and completeness, and its failure message explains itself.

I considered running an image tool through the shell, since the fixture already offers Shell. That would make the suite depend on a program that may not be installed, and its output text would become part of our expectations. Comparing against stored reference pictures is the other option, but it needs new sample files, and a PNG reference would also fix the compressor's exact output. Reading three simple headers needs only the standard library.

For BMP the reader takes the pixel offset, the width, the height and the bits per pixel from the header. Rows are padded to a multiple of four bytes, and a negative height means that the top row comes first, so I handle both even though widths of 320 and 640 need no padding. The file must end exactly where the pixels end. BMP stores blue first, so the reader reverses each triple, which is what makes a comparison with PPM meaningful.

For PPM I parse the magic, the two dimensions and the maximum value as words, skip the single whitespace character after them, and require the rest to be exactly width × height × 3 bytes. I do not insist on which whitespace separates the words, because the format leaves that open, and the existing check on 15u + 230400u bytes stays beside it.

For PNG I do not want to write an inflater in a test. The reader walks the chunks from the signature, requires IHDR with 13 bytes of data first, takes the dimensions from it, and goes on until IEND, which must be the last thing in the file. The length of each chunk is compared with the bytes that remain before the position advances, so a cut file cannot lead to a read past the end. The limit of this approach is that rgb is empty for PNG, and the struct's comment says so. PNG pixels remain covered by the frames that are encoded again.

With that in place, the round trip can state the pixel claim directly. card.bmp and card.ppm come from the same card.yuv, both formats store 24-bit colour without loss, and so their rgb vectors must be equal and hold 230400 bytes. The same holds for the 640x480 picture made from two fields. I decode it once more to implied.ppm and compare it with tall.bmp, which exercises the larger size in a second format.

PictureOperations needs a little restructuring rather than just one more line. Today the output path is the last word of args and the loop recovers it with rfind(' '), which goes wrong if the scratch path contains a space. If the case holds the name and the size separately, the loop can build the path itself and run each operation for both BMP and PNG. The exact BMP length is still checked once per operation, and smooth.bmp keeps its name because the comparison after the loop reads it.

The other places follow the outputs that the tests already produce. small.bmp is described as a 320x240 picture on which later error cases rely, so I assert that right after it is made. The two files in the out folder, the quiet runs and the verbose runs get the same check. For the batch written into folder c no format is requested, so I compare each shape with the file's own extension instead of assuming a default.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. I therefore add a test of the reader itself. For each of the three formats it takes a whole picture, then the same bytes with one extra byte, then with the last byte missing, and expects the 320x240 shape only for the first. A run of 1000 'x' bytes must be reported as "not a picture". The check on the whole picture is an ASSERT, so an empty file stops the test before the vector is shortened.

Nothing here changes quill or its fixture. Read is a protected member of Cli, so the free function takes bytes and the test bodies do the reading. The only new headers are <cstdint> for the fixed-width integers and <sstream> for the PPM header. I have not run the suite with these checks, but the expected sizes follow from the byte counts and messages that the tests already state.

@@ -2,10 +2,97 @@
 // with its message and exit status, `info --json`, atomic outputs, batches.
 #include "cli_fixture.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace {
 
 using namespace quill_cli_test;
 namespace fs = std::filesystem;
+
+// A picture file as read here, without quill's own readers.
+struct Picture {
+  std::string shape;      // such as "bmp 320x240", or what is wrong with the file
+  std::vector<char> rgb;  // rows from the top; empty for PNG, whose data stays compressed
+};
+
+std::string Dimensions(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number in `count` bytes from `at` on: BMP stores the lowest byte first, PNG the highest.
+std::uint32_t Number(const std::vector<char>& bytes, std::size_t at, std::size_t count,
+                     bool lowest_first) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (lowest_first ? count - 1 - i : i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+Picture ReadBmp(const std::vector<char>& bytes) {
+  if (bytes.size() < 54) return {"bmp without a whole header", {}};
+  const std::size_t pixels = Number(bytes, 10, 4, true);
+  const std::size_t width = Number(bytes, 18, 4, true);
+  // A negative height means that the top row comes first.
+  const std::int64_t rows = static_cast<std::int32_t>(Number(bytes, 22, 4, true));
+  const std::size_t height = static_cast<std::size_t>(rows < 0 ? -rows : rows);
+  if (Number(bytes, 28, 2, true) != 24) return {"bmp without 24 bits per pixel", {}};
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != pixels + stride * height) return {"bmp of the wrong length", {}};
+  Picture picture{"bmp " + Dimensions(width, height), {}};
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = pixels + stride * (rows < 0 ? y : height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Stored as blue, green, red.
+      for (std::size_t c = 3; c-- > 0;) picture.rgb.push_back(bytes[row + x * 3 + c]);
+    }
+  }
+  return picture;
+}
+
+Picture ReadPpm(const std::string& text) {
+  std::istringstream header(text);
+  std::string magic;
+  std::size_t width = 0, height = 0, most = 0;
+  header >> magic >> width >> height >> most;
+  if (!header || most != 255) return {"ppm with a bad header", {}};
+  // One whitespace character ends the header.
+  const std::size_t pixels = static_cast<std::size_t>(header.tellg()) + 1;
+  if (text.size() != pixels + width * height * 3) return {"ppm of the wrong length", {}};
+  const std::string rgb = text.substr(pixels);
+  return {"ppm " + Dimensions(width, height), {rgb.begin(), rgb.end()}};
+}
+
+// Walks the chunks: IHDR must come first, and IEND must end the file.
+Picture ReadPng(const std::vector<char>& bytes) {
+  std::size_t at = 8, width = 0, height = 0;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length, its type, its data and a checksum.
+    if (bytes.size() - at < 12) return {"png cut short", {}};
+    const std::size_t length = Number(bytes, at, 4, false);
+    if (bytes.size() - at - 12 < length) return {"png cut short", {}};
+    type.assign(bytes.data() + at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return {"png without its header", {}};
+      width = Number(bytes, at + 8, 4, false);
+      height = Number(bytes, at + 12, 4, false);
+    }
+    at += length + 12;
+  }
+  if (at != bytes.size()) return {"png with bytes after its end", {}};
+  return {"png " + Dimensions(width, height), {}};
+}
+
+Picture ReadPicture(const std::vector<char>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ReadPng(bytes);
+  if (text.compare(0, 2, "BM") == 0) return ReadBmp(bytes);
+  if (text.compare(0, 2, "P6") == 0) return ReadPpm(text);
+  return {"not a picture", {}};
+}
 
 // Run without a subcommand, quill exits with status 2 and writes nothing, so the first call only
 // checks the usage error. The real encode follows, and its frame must match the stored sample byte
@@ -28,6 +115,7 @@
     const std::string picture = Path(std::string("card.") + ext);
     const Result dec = Quill("decode " + Path("card.yuv") + " -o " + picture);
     ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(ReadPicture(Read(picture)).shape, std::string(ext) + " 320x240");
     const Result again =
         Quill("encode -v " + picture + " -o " + Path(std::string("again-") + ext + ".yuv"));
     ASSERT_EQ(again.status, 0) << again.err;
@@ -38,6 +126,10 @@
   EXPECT_EQ(Read(Path("card.bmp")).size(), 230454u);
   // The header "P6\n320 240\n255\n" is 3 + 8 + 4 = 15 bytes. The 230400 bytes of pixels follow it.
   EXPECT_EQ(Read(Path("card.ppm")).size(), 15u + 230400u);  // "P6\n320 240\n255\n"
+  // Both store the pixels as they are, so these can be compared without quill reading them.
+  const Picture card = ReadPicture(Read(Path("card.bmp")));
+  EXPECT_EQ(card.rgb.size(), 230400u);
+  EXPECT_EQ(ReadPicture(Read(Path("card.ppm"))).rgb, card.rgb);
   // The same pixels came back from every format.
   EXPECT_EQ(Read(Path("again-png.yuv")), Read(Path("again-bmp.yuv")));
   EXPECT_EQ(Read(Path("again-ppm.yuv")), Read(Path("again-bmp.yuv")));
@@ -49,6 +141,8 @@
                 .status,
             0);
   EXPECT_EQ(Read(Path("tall.bmp")).size(), 921654u);
+  const Picture tall = ReadPicture(Read(Path("tall.bmp")));
+  EXPECT_EQ(tall.shape, "bmp 640x480");
   // A second field implies the size.
   ASSERT_EQ(Quill("decode " + Sample("testcard.yuv") + " --sharpen --field2 " + Sample("busy.yuv") +
                   " -o " + Path("implied.bmp"))
@@ -57,29 +151,55 @@
   // Leaving out --size must give byte-identical output, which shows that --field2 alone selects
   // 640x480.
   EXPECT_EQ(Read(Path("implied.bmp")), Read(Path("tall.bmp")));
+  // The large picture has the same pixels as a PPM too.
+  ASSERT_EQ(Quill("decode " + Sample("testcard.yuv") + " --sharpen --field2 " + Sample("busy.yuv") +
+                  " -o " + Path("implied.ppm"))
+                .status,
+            0);
+  const Picture implied = ReadPicture(Read(Path("implied.ppm")));
+  EXPECT_EQ(implied.shape, "ppm 640x480");
+  EXPECT_EQ(implied.rgb, tall.rgb);
+}
+
+// The picture checks rest on ReadPicture, so it must tell a damaged file from a whole one.
+TEST_F(Cli, PictureReaderSeesDamage) {
+  for (const char* ext : {"png", "bmp", "ppm"}) {
+    SCOPED_TRACE(ext);
+    const std::string picture = Path(std::string("card.") + ext);
+    const std::string whole = std::string(ext) + " 320x240";
+    ASSERT_EQ(Quill("decode " + Sample("testcard.yuv") + " -o " + picture).status, 0);
+    std::vector<char> bytes = Read(picture);
+    ASSERT_EQ(ReadPicture(bytes).shape, whole);
+    bytes.push_back('x');  // one byte too many
+    EXPECT_NE(ReadPicture(bytes).shape, whole);
+    bytes.resize(bytes.size() - 2);  // one byte too few
+    EXPECT_NE(ReadPicture(bytes).shape, whole);
+  }
+  EXPECT_EQ(ReadPicture(std::vector<char>(1000, 'x')).shape, "not a picture");
 }
 
 TEST_F(Cli, PictureOperations) {
   struct Case {
     std::string args;
-    std::size_t bytes;
-  };
-  // The output path is always the last word of each command line, and the loop below reads it back
-  // from there.
+    std::string name;  // of the output, without its extension
+    std::string size;
+    std::size_t bytes;  // of the BMP file
+  };
   const Case cases[] = {
-      {"smooth " + Sample("testcard.bmp") + " " + Path("smooth.bmp"), 230454},
-      {"sharpen " + Sample("testcard.bmp") + " " + Path("sharp.bmp"), 230454},
-      {"subsample " + Sample("testcard640.bmp") + " " + Path("half.bmp"), 230454},
-      {"combine " + Sample("testcard.bmp") + " " + Sample("busy.bmp") + " " + Path("both.bmp"),
-       921654},
+      {"smooth " + Sample("testcard.bmp"), "smooth", "320x240", 230454},
+      {"sharpen " + Sample("testcard.bmp"), "sharp", "320x240", 230454},
+      {"subsample " + Sample("testcard640.bmp"), "half", "320x240", 230454},
+      {"combine " + Sample("testcard.bmp") + " " + Sample("busy.bmp"), "both", "640x480", 921654},
   };
   for (const auto& c : cases) {
-    const Result r = Quill(c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    // This takes the text after the last space, so it assumes the scratch path itself contains no
-    // space.
-    const auto out = c.args.substr(c.args.rfind(' ') + 1);
-    EXPECT_EQ(Read(out).size(), c.bytes) << c.args;
+    for (const char* ext : {"bmp", "png"}) {
+      const std::string out = Path(c.name + "." + ext);
+      const Result r = Quill(c.args + " " + out);
+      EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+      // The length alone would not tell 640x480 from 480x640.
+      EXPECT_EQ(ReadPicture(Read(out)).shape, std::string(ext) + " " + c.size) << c.args;
+    }
+    EXPECT_EQ(Read(Path(c.name + ".bmp")).size(), c.bytes) << c.args;
   }
   // The smoothed picture has the same size as its input, so this check makes sure the smooth step
   // actually changed the bytes.
@@ -96,6 +216,7 @@
   Write("truncated.bmp", truncated);
   // A 320x240 picture is made here, and the combine and -o cases below use it.
   ASSERT_EQ(Quill("subsample " + Sample("testcard640.bmp") + " " + Path("small.bmp")).status, 0);
+  ASSERT_EQ(ReadPicture(Read(Path("small.bmp"))).shape, "bmp 320x240");
   fs::copy_file(Sample("testcard.yuv"), Path("refused.yuv"));
   {
     // Opening with in|out rewrites the single byte in place without truncating the rest of the
@@ -206,6 +327,9 @@
   const Result named = Quill("decode " + Sample("testcard.yuv") + " -o " + Path("out/" + longest));
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Leftovers("out").size(), 2u);
+  // Both outputs are whole pictures.
+  EXPECT_EQ(ReadPicture(Read(Path("out/testcard.bmp"))).shape, "bmp 320x240");
+  EXPECT_EQ(ReadPicture(Read(Path("out/" + longest))).shape, "png 320x240");
 }
 
 TEST_F(Cli, InfoReportsEveryFrameAsJson) {
@@ -282,6 +406,17 @@
     EXPECT_EQ(quiet.status, 0) << args;
     EXPECT_EQ(quiet.err, "") << args;
   }
+  // The silent runs did write their pictures, and wrote them whole.
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_EQ(ReadPicture(Read(Path(name))).shape, "png 320x240") << name;
+  }
+  const std::vector<std::string> batch = Leftovers("c");
+  EXPECT_EQ(batch.size(), 2u);
+  for (const std::string& name : batch) {
+    // No format was asked for, so the extension tells which one to expect.
+    const std::string ext = fs::path(name).extension().string();
+    EXPECT_EQ("." + ReadPicture(Read(Path("c/" + name))).shape, ext + " 320x240") << name;
+  }
   for (const char* sub :
        {"decode", "encode", "info", "smooth", "sharpen", "subsample", "combine"}) {
     // Each subcommand's help goes to standard output with status 0 and lists the shared -q and -v
@@ -314,6 +449,10 @@
     // it.
     EXPECT_EQ(r.err, c.line);
   }
+  // The pictures named in those lines are whole.
+  EXPECT_EQ(ReadPicture(Read(Path("d.png"))).shape, "png 320x240");
+  EXPECT_EQ(ReadPicture(Read(Path("d.bmp"))).shape, "bmp 640x480");
+  EXPECT_EQ(ReadPicture(Read(Path("e.png"))).shape, "png 320x240");
 }
 
 }  // namespace
